The number parser tests claim to compare both the value and the error of a parse, but several calls look at only one of them. ParseUint("-1") has its value unchecked, and ParseUint("256") at eight bits has its error unchecked. A wrong fallback or a missing error would go unnoticed there, although flag values store the fallback. Make the integer and unsigned cases check both halves. Also cover prefixes for ParseUint, explicit bases 2 and 36, signed overflow at eight bits, more malformed signs, digits and underscores, and the escaping of quoted text in messages.

The opening comment says that these tests compare both halves of the result, the value and the error, and that the value is checked on failures too because callers may store the fallback. The table test for ParseInt does that: its loop compares parsed.value and parsed.error.Text() for each row. The tests for bit sizes and for ParseUint are written as single calls instead, and some of those calls look at one half only.

The clearest example is ParseUint("-1", 10, 64). The present line compares the error text with the syntax message and ignores the value. A parser that returned 18446744073709551615 together with the correct message would pass, and a flag would then store that huge number. The contract in the header says that the fallback for a malformed text is 0, so the case has to expect 0 next to the message.

ParseUint("256", 10, 8) has the opposite problem. The present line expects the value 255 and drops the error. A parser that clamped silently, with an empty error, would pass. After the change the same input must give 255 and the text parsing "256": value out of range. The accepted calls ParseInt("7fffffff", 16, 32) and ParseUint("18446744073709551615", 10, 64) also have only their values checked, so an unexpected error on either would stay hidden.

I could add the missing EXPECT_EQ beside each of these calls. That repairs today's omissions, but the next single call can leave out a half just as easily. The ParseInt table already shows the better form, because a row cannot be written without thinking about the value and the error text. I therefore move the comparison out of its loop into ExpectParsed and let the signed and unsigned tables share it.

The row type has to serve both int64_t and uint64_t, so it becomes the template NumberCase, with IntCase and UintCase as aliases. Keeping the name IntCase means that the existing table keeps its declaration. The bit size becomes the last field with a default of 64, which is the width that the present loop passes for every row. The existing rows therefore keep their meaning without a new column, and only the narrower cases name a width.

ExpectParsed compares the value and the text as the loop does now, and it adds one comparison. The bit-size test currently has an EXPECT_FALSE on the error of "-80000000", and an empty text alone is a slightly weaker statement, since an Error could in principle be set and carry an empty message. Comparing the error's bool conversion with whether the row expects a message keeps that check and applies it to each row. The trace gains the bit size, because a failure is now reported at a line inside the helper and the trace has to identify the row.

With the table form in place, the bit-size test becomes a short list. The three 32-bit inputs stay, now with both halves, and "-80000001" joins them. It is one below the smallest signed 32-bit number, so it must give -0x80000000LL and the range message. At present that test shows the negative bound being reached but not being exceeded. I add "128" and "-129" at eight bits, which must clamp to 127 and -128, so that the signed clamp is not only pinned for 32 bits here. The explanation of the LL suffix still applies and stays.

For ParseUint, the present calls all use base 10. The header describes prefix handling and underscores under ParseUint itself and defines ParseInt as the same with an optional sign, so the unsigned entry point deserves its own base 0 rows. "0b1111_1111" at eight bits must give 255 with no error, and "0x100" at eight bits must give 255 with the range message. These two rows combine a prefix with a narrow width. "+1" joins "-1", because a plus sign is just as malformed for this function.

The ParseInt table is good on the basic forms, so there I only fill gaps next to related rows. It accepts "0x_ff" but does not try the underscore after the other two lettered prefixes, so "0b_101" and "0o_17" must give 5 and 15. "-0x1F" combines a sign with a prefix and must give -31, and "-0" must give a plain 0. Each of these follows directly from the header's description of base 0.

On the rejected side, "1__0" and "10_" pin the underscore rules for decimal text. "0x__ff" and "0xff_" pin the same two rules behind a prefix, where the permission for an underscore after the prefix could easily be made too generous. "0o8" and "0b2" sit beside "08" and check that each prefix limits the digits. A trailing space, a lone "+" and the double sign "+-1" complete the neighbours " 1" and "-". In each case the value is 0 and the message quotes the whole text, sign included.

The rows with an explicit base are mostly in base 10, apart from "-7f" in base 16. The header allows bases 2 to 36 and says that they take digits alone. "0b1" in base 16 is a useful input for that rule: it is three hexadecimal digits and must give 177, whereas a parser that still looked for a binary prefix would give 1 or an error. "0x1f" in base 16 must fail, since x is not a hexadecimal digit. "101" and "2" in base 2, and "zz" in base 36 with the value 1295, cover both ends of the permitted bases.

There is one more promise in the header that deserves a test: the message quotes the text as %q does. For ordinary characters, adding quotation marks by hand gives the same result as %q, so such inputs cannot tell the two apart. I use a text made of a quoted 1 followed by a line break. The message must contain backslash escapes for the quotation marks and for the line break. A parser that only wrapped the text in quotation marks would put a real line break into the message. All three parsers get the same input, because each of them could build its message separately.

I leave one combination alone on purpose. A text that is both too large and malformed, such as an overflowing number followed by a letter, could reasonably be reported either way, and the header does not say which error wins. Pinning an answer there would turn an implementation detail into a contract. The new expectations rest on the header's wording or on rules that neighbouring rows already establish.

The parser itself does not change, so callers see no difference. The opening comment needs a small addition to say that ExpectParsed performs the two comparisons for the number parsers; its description of syntax and range remains true. The for loops in the three tables stay explicit rather than moving into the helper as well, so each test still shows which function it calls and with which fields. That costs a few repeated lines and avoids passing a function pointer around.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parser's contract by calling ParseInt, ParseUint and ParseBool with literal texts
  * and comparing both halves of the result, the value and the error. The value is checked on
- * failures too, because callers may store the fallback. The helpers syntax and range build the
- * expected messages, so each case gives just the quoted text.
+ * failures too, because callers may store the fallback; ExpectParsed compares both halves for the
+ * number parsers. The helpers syntax and range build the expected messages, so each case gives
+ * just the quoted text.
  */
 #include "base/internal/parse.h"
 
@@ -24,12 +25,26 @@
   return "parsing " + quoted + ": value out of range";
 }
 
-struct IntCase {
+template <class T>
+struct NumberCase {
   const char* text;
   int base;
-  int64_t value;
+  T value;
   std::string error;
+  int bitSize = 64;
 };
+using IntCase = NumberCase<int64_t>;
+using UintCase = NumberCase<uint64_t>;
+
+template <class T>
+void ExpectParsed(const NumberCase<T>& c, const Parsed<T>& parsed) {
+  SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base << " bit size "
+                                  << c.bitSize);
+  EXPECT_EQ(parsed.value, c.value);
+  // A successful parse must give an error whose text is empty, hence the "" in the tables.
+  EXPECT_EQ(parsed.error.Text(), c.error);
+  EXPECT_EQ(static_cast<bool>(parsed.error), !c.error.empty());
+}
 
 TEST(ParseIntTest, PrefixesUnderscoresSignsAndBounds) {
   // In base 0 a leading "0" selects octal, so "017" is 15 and "08" fails on the digit 8; in base
@@ -51,9 +66,17 @@
       {"0x_ff", 0, 255, ""},
       {"0_7", 0, 7, ""},
       {"-1_0", 0, -10, ""},
+      {"-0", 0, 0, ""},
+      {"-0x1F", 0, -31, ""},
+      {"0b_101", 0, 5, ""},
+      {"0o_17", 0, 15, ""},
       {"1__0", 0, 0, syntax("\"1__0\"")},
       {"_10", 0, 0, syntax("\"_10\"")},
       {"10_", 0, 0, syntax("\"10_\"")},
+      {"0x__ff", 0, 0, syntax("\"0x__ff\"")},
+      {"0xff_", 0, 0, syntax("\"0xff_\"")},
+      {"0b2", 0, 0, syntax("\"0b2\"")},
+      {"0o8", 0, 0, syntax("\"0o8\"")},
       {"08", 0, 0, syntax("\"08\"")},
       {"0x", 0, 0, syntax("\"0x\"")},
       {"0xg", 0, 0, syntax("\"0xg\"")},
@@ -62,6 +85,9 @@
       {"", 0, 0, syntax("\"\"")},
       {"-", 0, 0, syntax("\"-\"")},
       {" 1", 0, 0, syntax("\" 1\"")},
+      {"1 ", 0, 0, syntax("\"1 \"")},
+      {"+", 0, 0, syntax("\"+\"")},
+      {"+-1", 0, 0, syntax("\"+-1\"")},
       {"9223372036854775807", 0, kMax, ""},
       {"-9223372036854775808", 0, kMin, ""},
       {"9223372036854775808", 0, kMax, range("\"9223372036854775808\"")},
@@ -72,39 +98,51 @@
       {"010", 10, 10, ""},
       {"1_0", 10, 0, syntax("\"1_0\"")},
       {"-7f", 16, -127, ""},
+      // An explicit base takes digits alone, so "0b1" is three hexadecimal digits here.
+      {"0b1", 16, 177, ""},
+      {"0x1f", 16, 0, syntax("\"0x1f\"")},
+      {"101", 2, 5, ""},
+      {"2", 2, 0, syntax("\"2\"")},
+      {"zz", 36, 1295, ""},
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
-    const Parsed<int64_t> parsed = ParseInt(c.text, c.base, 64);
-    EXPECT_EQ(parsed.value, c.value);
-    // A successful parse must give an error whose text is empty, hence the "" in the table.
-    EXPECT_EQ(parsed.error.Text(), c.error);
+    ExpectParsed(c, ParseInt(c.text, c.base, c.bitSize));
   }
 }
 
 TEST(ParseIntTest, BitSizeBoundsTheResult) {
-  EXPECT_EQ(ParseInt("7fffffff", 16, 32).value, 0x7fffffff);
-  // One above the largest signed 32-bit number, so the value is clamped to 2147483647 rather than
-  // wrapping.
-  const Parsed<int64_t> over = ParseInt("80000000", 16, 32);
-  EXPECT_EQ(over.value, 0x7fffffff);
-  EXPECT_EQ(over.error.Text(), range("\"80000000\""));
-  // The negative range reaches one further, so the magnitude that overflowed above fits here. The
-  // LL suffix matters: with a 32-bit int, 0x80000000 is unsigned and its negation would be
-  // positive.
-  EXPECT_EQ(ParseInt("-80000000", 16, 32).value, -0x80000000LL);
-  EXPECT_FALSE(ParseInt("-80000000", 16, 32).error);
+  // "80000000" is one above the largest signed 32-bit number, so it is clamped rather than wrapped.
+  // The negative range reaches one further, so the same magnitude fits there. The LL suffix
+  // matters: with a 32-bit int, 0x80000000 is unsigned and its negation would be positive.
+  const IntCase cases[] = {
+      {"7fffffff", 16, 0x7fffffff, "", 32},
+      {"80000000", 16, 0x7fffffff, range("\"80000000\""), 32},
+      {"-80000000", 16, -0x80000000LL, "", 32},
+      {"-80000001", 16, -0x80000000LL, range("\"-80000001\""), 32},
+      {"128", 10, 127, range("\"128\""), 8},
+      {"-129", 10, -128, range("\"-129\""), 8},
+  };
+  for (const IntCase& c : cases) {
+    ExpectParsed(c, ParseInt(c.text, c.base, c.bitSize));
+  }
 }
 
 TEST(ParseUintTest, NoSignAndTheUnsignedBound) {
-  EXPECT_EQ(ParseUint("18446744073709551615", 10, 64).value, std::numeric_limits<uint64_t>::max());
-  const Parsed<uint64_t> over = ParseUint("18446744073709551616", 10, 64);
-  EXPECT_EQ(over.value, std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(over.error.Text(), range("\"18446744073709551616\""));
-  // A sign is malformed text for ParseUint, not a number out of range.
-  EXPECT_EQ(ParseUint("-1", 10, 64).error.Text(), syntax("\"-1\""));
-  // Eight bits hold at most 255, so 256 yields that bound.
-  EXPECT_EQ(ParseUint("256", 10, 8).value, 255u);
+  constexpr uint64_t kUintMax = std::numeric_limits<uint64_t>::max();
+  const UintCase cases[] = {
+      {"18446744073709551615", 10, kUintMax, ""},
+      {"18446744073709551616", 10, kUintMax, range("\"18446744073709551616\"")},
+      // A sign is malformed text for ParseUint, not a number out of range.
+      {"-1", 10, 0, syntax("\"-1\"")},
+      {"+1", 10, 0, syntax("\"+1\"")},
+      // Eight bits hold at most 255, so 256 yields that bound.
+      {"256", 10, 255, range("\"256\""), 8},
+      {"0b1111_1111", 0, 255, "", 8},
+      {"0x100", 0, 255, range("\"0x100\""), 8},
+  };
+  for (const UintCase& c : cases) {
+    ExpectParsed(c, ParseUint(c.text, c.base, c.bitSize));
+  }
 }
 
 TEST(ParseBoolTest, TheTwelveSpellings) {
@@ -130,5 +168,16 @@
   }
 }
 
+TEST(ParseErrorTest, TheQuotedTextIsEscaped) {
+  // Messages quote the text as %q does, so quotation marks and line breaks in it are escaped.
+  const char* text = "\"1\"\n";
+  const std::string error = syntax("\"\\\"1\\\"\\n\"");
+  ExpectParsed(IntCase{text, 10, 0, error}, ParseInt(text, 10, 64));
+  ExpectParsed(UintCase{text, 10, 0, error}, ParseUint(text, 10, 64));
+  const Parsed<bool> parsed = ParseBool(text);
+  EXPECT_FALSE(parsed.value);
+  EXPECT_EQ(parsed.error.Text(), error);
+}
+
 }  // namespace
 }  // namespace tavrel::base::internal
